While the sign-in waits for the browser's callback, a client that connects and sends nothing blocks the wait for up to two seconds, even when the real callback is already queued behind it. Browsers may open such idle connections ahead of use. Usually one idle connection should delay the callback only by a small fraction of a second, and slow clients should still get their two seconds.

The wait loop accepts one connection at a time, gives it `kConnectionTimeout` (2000 ms) and then blocks in `read_once`. Until that read returns, `try_accept` is not called again. If the first client is silent, everything queued behind it waits for the full timeout, including the callback the user has just approved. Browsers do open connections speculatively, so this is a plausible delay on the one path where someone is watching for a result.

Simply lowering `kConnectionTimeout` would shorten the stall, but it would also drop a client whose request arrives a little late, and it would tighten the writes of the result page. A thread per connection would avoid both, but it is heavy for a loop that otherwise runs on a single thread and is driven by `Clock`. I prefer to split the two seconds into reads of at most 100 ms each. A connection that yields nothing in its slice goes into a small queue with its remaining read time, and the loop looks for a newer connection before it tries the old one again. A new connection goes to the front, because a real callback normally sends its request at once.

Take a silent client that connects at 0 ms and a callback that connects and sends its request at 10 ms. Today the first read ends at about 2000 ms, and only then is the callback accepted. With slices, the first read ends at about 100 ms, the silent client is set aside with 1900 ms left, and the next pass accepts the callback and reads it immediately. Now take a lone client that sends its request after 300 ms. Today its single read returns at about 300 ms. With slices, it uses up about three of them and the following read returns the request at about the same time, so it is still served.

The queue needs a bound, since a steady stream of silent clients would otherwise pile up descriptors. I cap it at eight; while it is full the loop stops accepting and works through the connections it holds, so a crowd of idle clients can still delay the callback for several seconds. The pause of `kPollInterval` now applies only when nothing is held, because a sliced read already serves as the pause. A read that fails immediately, for example after a reset, is retried a limited number of times, since each failure costs 100 ms of the allowance whatever the real elapsed time. Counting the allowance this way also keeps it independent of a test clock that does not advance during socket reads.

Once a read succeeds, the connection gets `kConnectionTimeout` back, so writing a page keeps its present bound. Peers that are not loopback are still dropped unread, and the two-minute check still runs at the top of each pass. A test should open a silent connection first, send a valid callback on a second one, and check that the sign-in completes well under two seconds. Another should delay a lone client's request by several slices and check that it is accepted.

@@ -1,6 +1,7 @@
 // The Google sign-in round trip: the browser sent to the consent page, the loopback callback awaited
 // within its time limit, and the code exchanged; never accepts a callback whose state does not match.
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,14 +21,24 @@
 // The whole wait for the callback, counted from just after the browser was opened; opening the
 // listener and drawing the tokens are not counted.
 constexpr auto kSignInLimit = std::chrono::seconds(120);
-// The pause after an accept attempt that found nobody waiting, so the loop does not spin and the
-// time limit is checked about ten times a second.
+// The pause after an accept attempt that found nobody waiting while no connection is held, so the
+// loop does not spin and the time limit is checked about ten times a second.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// Bounds each blocking read and write on one accepted connection, so a client that connects and
-// sends nothing holds up the wait for about two seconds at most.
+// The read time one accepted connection gets in all, and the bound of each write on it.
 constexpr auto kConnectionTimeout = std::chrono::milliseconds(2000);
+// Bounds each single read, so a client that connects and sends nothing does not keep the loop from
+// accepting the callback queued behind it.
+constexpr auto kReadSlice = std::chrono::milliseconds(100);
+// No further connection is accepted while this many are held.
+constexpr std::size_t kMaxHeld = 8;
 // Only this one read is parsed, so the request line must arrive within its first 8192 bytes.
 constexpr std::size_t kRequestReadLimit = 8192;
+
+// An accepted connection whose request has not arrived yet.
+struct HeldConnection {
+  LoopbackConnection connection;
+  std::chrono::milliseconds read_time_left = kConnectionTimeout;
+};
 
 // 32 random bytes give 43 characters of URL-safe Base64 without padding; the same draw serves for
 // both the verifier and the state.
@@ -66,29 +77,43 @@
   const Clock::Duration start = clock.now();
   LoopbackConnection browser;
   std::string code;
+  std::deque<HeldConnection> held;
   while (true) {
     // Checked at the top of every pass, including after skipped connections, so stray clients are
     // also cut off by the two-minute limit.
     if (clock.now() - start >= kSignInLimit) return std::unexpected(std::string(kGoogleTimedOut));
 
-    auto accepted = listener->try_accept();
-    // Any accept failure other than no connection waiting, a signal or an aborted peer ends the
-    // sign-in at once.
-    if (!accepted) return std::unexpected(std::string(kGoogleCallbackUnreadable));
-    if (!accepted->has_value()) {
+    if (held.size() < kMaxHeld) {
+      auto accepted = listener->try_accept();
+      // Any accept failure other than no connection waiting, a signal or an aborted peer ends the
+      // sign-in at once.
+      if (!accepted) return std::unexpected(std::string(kGoogleCallbackUnreadable));
+      if (accepted->has_value()) {
+        // A connection from a peer that is not loopback is dropped unread; leaving the loop body
+        // destroys it, which closes it.
+        if (!(*accepted)->peer_is_loopback()) continue;
+        (*accepted)->set_timeouts(kReadSlice);
+        // Newest first: a real callback sends its request at once.
+        held.push_front(HeldConnection{std::move(**accepted)});
+      }
+    }
+    if (held.empty()) {
       clock.sleep_for(kPollInterval);
       continue;
     }
-    LoopbackConnection connection = std::move(**accepted);
-    // A connection from a peer that is not loopback is dropped unread; leaving the loop body
-    // destroys it, which closes it.
-    if (!connection.peer_is_loopback()) continue;
+    HeldConnection current = std::move(held.front());
+    held.pop_front();
+    LoopbackConnection& connection = current.connection;
 
+    auto bytes = connection.read_once(kRequestReadLimit);
+    // A read error or time-out sets this client aside until its read time is used up, then drops
+    // it; an empty read parses as Kind::empty and is dropped below.
+    if (!bytes) {
+      current.read_time_left -= kReadSlice;
+      if (current.read_time_left > std::chrono::milliseconds::zero()) held.push_back(std::move(current));
+      continue;
+    }
     connection.set_timeouts(kConnectionTimeout);
-    auto bytes = connection.read_once(kRequestReadLimit);
-    // A read error or time-out drops this client and keeps waiting; an empty read parses as
-    // Kind::empty and is dropped below.
-    if (!bytes) continue;
     const CallbackRequest request = parse_callback_request(*bytes);
     // A site-icon request, a POST or a stray client is closed unanswered; the wait goes on.
     if (request.kind != CallbackRequest::Kind::callback) continue;
